The engine tests check failures too loosely. When a record cannot be read, only the error type and the page count are checked, so a lost message or altered pages would pass, and preparing with the old pages kept is not tried. A broken expression is expanded for just one object. The tests should pin the message, the kept pages, recovery afterwards, and the object each error names.

The test of a failing record sets `failAtRow` to 2 and uses `QVERIFY_THROWS_EXCEPTION` with `rtl::DatabaseError`. That proves the type and nothing about the text, although the message is what a user reads. `DataBinding` promises that dataset errors propagate as they are thrown, and `MemoryBinding` throws "Fallo al calcular la fila 2" for this row. If `Report` replaced that message with a generic one of the same type, the present check would still pass. I want the exact text compared, so I catch the exception by its type and read `message()`, the same way the expression test already does.

The check of what survives is also weak. It compares `pageCount()` with 2, but a failed preparation that left two different pages would satisfy it. `Report` documents that the previous pages are kept when the data fails, so I take `pages()` after the good preparation and compare the whole vector after the failure. `PreparedPage` has a defaulted equality, so no helper is needed. I compare pages and not the whole `PreparedReport`, because the promise is about the pages.

Only `prepareReport(true)` is tried with a failing row. With `false` the new pages follow the old ones, which is where a half-finished preparation could leave extra pages behind. Running both values in one loop against the same saved pages covers this: after either failure the report must still hold exactly the two good pages. The release check stays inside the loop, and I add the same comparison for `f.company`, since an error must release that binding too. Finally I set `failAtRow` back to -1 and prepare with `false`. Four pages, the two kept ones plus two new ones, show that the failure leaves the report usable.

The expression test has a related gap. `ExpressionEvaluator` keeps each text cut into parts, keyed by the text alone, while the object name arrives with every `expand()` call. Two memos may hold the same wrong expression, and each error has to name its own memo. Today the test expands once, for `Memo9`, so an evaluator that remembered the first object's name would not be caught. For `[gStNada]` the present lines check only "Memo9: expresión desconocida [gStNada]". The new lines then expand the same text for `Memo10` on the same evaluator and expect "Memo10: expresión desconocida [gStNada]".

I derive the second expectation by replacing `Memo9` in the message column, which leaves the data rows as they are. I considered a `%1` placeholder there, but a missing field is reported as "Campo 'NADA' no encontrado", without an object name, and `arg()` would then have nothing to fill in. With `replace()` that message is simply expected unchanged for both objects. The engine itself needs no change: these checks follow from what its headers already promise.

@@ -235,13 +235,17 @@
     // Neither variables nor callback are set, so nothing can supply the unknown name.
     ExpressionEvaluator e;
     e.setBindings(&bindings);
-    try {
-        e.expand(text, QStringLiteral("Memo9"));
-        // Reached when expand() returns normally. An exception of another type is not caught here
-        // and fails the test as well.
-        QFAIL("no error");
-    } catch (const rtl::Error &error) {
-        QCOMPARE(error.message(), message);
+    // The evaluator keeps the text cut into its expressions after the first call. The second object
+    // has the same text, and its error must name it and not the first one.
+    for (const QString &object : {QStringLiteral("Memo9"), QStringLiteral("Memo10")}) {
+        try {
+            e.expand(text, object);
+            // Reached when expand() returns normally. An exception of another type is not caught
+            // here and fails the test as well.
+            QFAIL("no error");
+        } catch (const rtl::Error &error) {
+            QCOMPARE(error.message(), QString(message).replace(QStringLiteral("Memo9"), object));
+        }
     }
 }
 
@@ -576,12 +580,27 @@
     f.rows.failAtRow = -1;
     report.prepareReport(true);
     QCOMPARE(report.preparedReport().pageCount(), 2);
+    const std::vector<PreparedPage> lastGood = report.preparedReport().pages();
     // From now on the walk fails at this row, part of the way through the four.
     f.rows.failAtRow = 2;
-    QVERIFY_THROWS_EXCEPTION(rtl::DatabaseError, report.prepareReport(true));
-    // The bindings were released and the pages of the last good preparation stay.
-    QCOMPARE(f.rows.ended, f.rows.begun);
-    QCOMPARE(report.preparedReport().pageCount(), 2);
+    for (const bool clearLast : {true, false}) {
+        try {
+            report.prepareReport(clearLast);
+            QFAIL("no error");
+        } catch (const rtl::DatabaseError &error) {
+            // The user reads the message of the data as the binding gave it.
+            QCOMPARE(error.message(), QStringLiteral("Fallo al calcular la fila 2"));
+        }
+        // The bindings were released and the pages of the last good preparation stay, with none
+        // of the failed one behind them.
+        QCOMPARE(f.rows.ended, f.rows.begun);
+        QCOMPARE(f.company.ended, f.company.begun);
+        QVERIFY(report.preparedReport().pages() == lastGood);
+    }
+    // Once the data can be read again the same report goes on: the two kept pages and two more.
+    f.rows.failAtRow = -1;
+    report.prepareReport(false);
+    QCOMPARE(report.preparedReport().pageCount(), 4);
 }
 
 void TestReportEngine::clearLastReport()
